The packet link tests leave several documented frame kinds unchecked. Nothing pins that 'M' and 'm' frames are shown while a station is linked and that 'I', 'S' and 'T' frames are not, or that a 'd' frame without text ends a link. On the mapping side, the disconnect and heard list requests, an unknown request kind, delivered 'D' and 'd' frames, and the engine replies R, g, y, Y, K and x need checks too. A mistake in one of these kinds would lose traffic or clutter the terminal unnoticed, so please cover them without weakening any existing check.

The mapping test checks only some of the frame kinds. Near the end of its request half, a 'D' request to "NODE1 DIGI1" must go to NODE1, and a 'D' request with an empty destination must give nothing. At the end of its delivery half, 'C' must arrive as 'c', 'X' must deliver nothing, and 'U' must keep its kind. Those are sound checks, but each speaks for one letter, and a mapping keyed on letters can go wrong for one letter while its neighbours stay right.

The program documents more than that. The comments that declare the mapping say that a disconnect goes to the first call of the destination without its command line, that a heard list request goes out on the port given, and that R, g, y, Y, K and x are not delivered. They also say that the link shows 'M' and 'm' even while a station is linked, and that a lost engine connection arrives as 'd' with no text. These statements are the basis for the new expectations, and I add no behaviour of my own.

Two concrete inputs show the gap. If a 'K' reply were passed on to the link, the present delivery checks would still pass, because the empty delivery they ask for is that of 'X'. With the new loop over "RgyYKx", the same mistake fails and the message prints K. Likewise, a 'd' request for "NODE1 DIGI1" carrying ESC, D and CR is now required to give kind 'd', callTo "NODE1" and empty data, so a mapping that kept the digipeater or forwarded the command line would be caught.

The link tests need a station that is really linked, not merely requested. I therefore give the fixture a helper, linkTo, which sends the connect command, queues the engine's 'c' frame, polls, asserts Linked and then clears fedToTerminal1. Polling has to happen inside it, since a queued frame is delivered only by a later pollOnce. Clearing the text at the end means that whatever a test finds there afterwards comes from its own frames and not from the connected message.

For monitored traffic I queue one frame each of 'I', 'S', 'T' and 'U' while linked and expect the terminal text to stay empty. Then 'M' and 'm' are sent one at a time, with the text cleared before each, so that a shown 'M' cannot hide a missing 'm'. The order matters too: the empty result comes first, and the later frames prove that the link still feeds the terminal at all. Without them, a link that showed nothing would pass.

For 'M' and 'm' I search for the text "heard NODE2" rather than compare the whole string. The documented promise is that these frames are shown, and I do not want this test to settle how their line ends are written. For the 'U' frame after the link has ended I compare exactly, expecting each CR as CR LF, because probably that is the form in which all plain monitored text reaches the terminal.

The textless 'd' frame deserves its own test. The test just before the new ones keeps "NODE1" as the station after a disconnect frame, but there no link exists yet. With a link up, an empty 'd' must make Linked false and turn the label from two spaces and NODE1 into an empty string. An implementation that looked for the word DISCONNECTED in the frame's text would miss this case and leave the operator with a link that the engine no longer carries. I leave RemoteCall out of this test, since what happens to it here still has to be checked.

On the request side I pass "NODE1" as the destination of the heard list request and of the unknown kind 'Z'. An empty destination already makes a 'D' request return nothing, so using one for 'Z' could let that check pass for the wrong reason. The heard list request uses port 1, because port 0 is also the default of the frame and would not show that the argument is used. The 'D' request gains a check of its protocol id, 0xF0.

On the delivery side, 'D' and 'd' share one loop that demands exactly one frame with the same kind and the same text. I could write separate assertions for every letter, but loops over short strings keep each group readable, and streaming the kind into the size and emptiness checks keeps failures specific. The size is asserted before the element is read, so a mapping that delivers nothing fails cleanly instead of indexing an empty vector.

The comment above the mapping test describes what its requests look like, so it has to mention the disconnect, the heard list and the unknown kind as well. The existing assertions stay as they are, and the new ones need no further header, since they use std::string, the rig and the two mapping functions that these tests already call.

@@ -22,6 +22,14 @@
     }
     // A queued frame is delivered only by a later pollOnce.
     void frame(char kind, const std::string& data) { rig.engine.frames.push_back({kind, data}); }
+    // Connects to call and has the engine confirm it, then forgets the text shown so far.
+    void linkTo(const std::string& call) {
+        rig.agw.runEscCommand(std::string("\x1b") + "C " + call + "\r");
+        frame('c', "*** CONNECTED With Station " + call + "\r" + '\0');
+        pollAll();
+        ASSERT_TRUE(rig.agw.Linked());
+        rig.fedToTerminal1.clear();
+    }
     void pollAll() {
         // pollOnce returns true while it handled a frame, so the loop ends once the queue is
         // drained.
@@ -143,6 +151,37 @@
     frame('d', "*** DISCONNECTED RETRYOUT With NODE1\r");
     pollAll();
     EXPECT_EQ(rig.agw.RemoteCall(), "NODE1");
+}
+
+// Frames of kind 'M' and 'm' are shown even while a station is linked. The other monitored kinds
+// are not.
+TEST_F(AgwLinkTest, WhileLinkedOnlyTheMKindsOfMonitoredTrafficAreShown) {
+    linkTo("NODE1");
+    for (char kind : std::string("ISTU"))
+        frame(kind, "not for now\r");
+    pollAll();
+    EXPECT_EQ(rig.fedToTerminal1, "");
+    for (char kind : std::string("Mm")) {
+        rig.fedToTerminal1.clear();
+        frame(kind, "heard NODE2\r");
+        pollAll();
+        EXPECT_NE(rig.fedToTerminal1.find("heard NODE2"), std::string::npos) << kind;
+    }
+}
+
+// A lost engine connection arrives as a 'd' frame with no text. It ends the link and clears the
+// label, and monitored traffic is shown again.
+TEST_F(AgwLinkTest, ADisconnectFrameWithoutTextEndsTheLink) {
+    linkTo("NODE1");
+    EXPECT_EQ(rig.observer.packetLabel, "  NODE1");
+    frame('d', "");
+    pollAll();
+    EXPECT_FALSE(rig.agw.Linked());
+    EXPECT_EQ(rig.observer.packetLabel, "");
+    rig.fedToTerminal1.clear();
+    frame('U', " 1:Fm X To Y <UI>\rmonitored\r");
+    pollAll();
+    EXPECT_EQ(rig.fedToTerminal1, " 1:Fm X To Y <UI>\r\nmonitored\r\n");
 }
 
 // Each frame is a 36-byte header plus its data: 36+6 for the data frame and 36 for the empty 'G'
@@ -183,7 +222,8 @@
 // A 'P' request becomes the engine's 'G' port query. A connect takes its calls upper-cased and its
 // port, and sends no data. A digipeated connect sends a count byte and then each digipeater in a
 // ten-byte NUL-padded field: 1+10+10 = 21 bytes. Data goes to the first call of the remote call
-// only, and with no remote call no request is made.
+// only, and with no remote call no request is made. A disconnect also names the first call only and
+// sends no data. A heard list request keeps its kind and port, and an unknown kind gives no request.
 TEST(AgwFrames, RequestsAndDeliveriesAreMapped) {
     EXPECT_EQ(agwRequest("f5xyz", "", "", 'P', 0)->kind, 'G');
     const auto connect = agwRequest("f5xyz", "node1",
@@ -203,6 +243,20 @@
                                      21));
     EXPECT_EQ(agwRequest("F5XYZ", "NODE1 DIGI1", "x\r", 'D', 0)->callTo, "NODE1");
     EXPECT_FALSE(agwRequest("F5XYZ", "", "x\r", 'D', 0));
+    EXPECT_EQ(agwRequest("F5XYZ", "NODE1", "x\r", 'D', 0)->pid, 0xF0);
+    const auto disconnect = agwRequest("F5XYZ", "NODE1 DIGI1",
+                                       "\x1b"
+                                       "D\r",
+                                       'd', 0);
+    ASSERT_TRUE(disconnect);
+    EXPECT_EQ(disconnect->kind, 'd');
+    EXPECT_EQ(disconnect->callTo, "NODE1");
+    EXPECT_EQ(disconnect->data, "");
+    const auto heard = agwRequest("F5XYZ", "NODE1", "", 'H', 1);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->kind, 'H');
+    EXPECT_EQ(heard->port, 1);
+    EXPECT_FALSE(agwRequest("F5XYZ", "NODE1", "x\r", 'Z', 0));
 
     AgwWireFrame ports{0,  'G', 0,
                        "", "",  std::string("2;Port1 left;Port2 right;Port3 INVALID CHANNEL;\0", 49)};
@@ -217,4 +271,14 @@
     // and monitored 'U' frames keep their kind.
     EXPECT_TRUE(agwDelivered({0, 'X', 0, "F5XYZ", "", "\x01"}).empty());
     EXPECT_EQ(agwDelivered({0, 'U', 0, "A", "B", "mon"})[0].kind, 'U');
-}
+    // Connected data and the end of a link keep their kind and text.
+    for (char kind : std::string("Dd")) {
+        const auto delivered = agwDelivered({0, kind, 0, "NODE1", "F5XYZ", "text\r"});
+        ASSERT_EQ(delivered.size(), 1u) << kind;
+        EXPECT_EQ(delivered[0].kind, kind);
+        EXPECT_EQ(delivered[0].data, "text\r");
+    }
+    // These replies of the engine are of no use to the link.
+    for (char kind : std::string("RgyYKx"))
+        EXPECT_TRUE(agwDelivered({0, kind, 0, "", "", "reply"}).empty()) << kind;
+}
